The message tests read a serialized message back only for custom::RoadInfo, and compare just two scalar fields. A string or variable-length array that is lost or misplaced on reading would go unnoticed. Please also check that strings, arrays and nested arrays of custom::AvFrame and custom::Object keep their contents through serialize and deserialize, and that reading uses up the whole buffer.

The test EnumeratedFieldsCarryAnyValue serializes a RoadInfo, builds an IStream over the buffer, deserializes into a second object and compares laneType and frontIntersectionType. Both are scalar fields, so neither of them is read with a count of its own from the stream. Strings and arrays are different: the reader has to take a count from the stream and then consume exactly that many elements, and a mistake there shifts what follows. The present round trip also never asks whether the stream is exhausted, so a reader that stops early would still pass as long as those two fields are right.

I want a second round trip on messages with variable-length content, and that needs the same stream setup as the RoadInfo case. Serialize already wraps the writing side, so a matching Deserialize next to it is the natural shape, and the RoadInfo test can use it too. It takes the vector by value because IStream wants a pointer to mutable bytes, and this way the result of Serialize can be passed straight in. Inside it I expect getLength() to be 0 after deserialize, so every caller gets the check that the whole buffer is consumed. I could instead serialize the result again and compare the two buffers, but a mismatch would then only show two byte sequences, whereas comparing fields names the one that is wrong.

AvFrame and Object cover the shapes that matter. For AvFrame I set linesize to 4 and 2, and give the two data elements the contents 1, 2, 3, 4 and 5, 6. The different inner lengths matter, because a reader that reuses the first count for the second element cannot produce the right result. For Object I set textDisplay to "car" and use two intentionPaths, the first without poses and the second with two. An empty inner array ahead of a filled one checks that a count of 0 is consumed properly. The variance 1.0, 2.0, 3.0 sits on the last pose, so the value 3.0 at index 2 is only found if everything before it within that path is read at the right width.

For RoadInfo, the inputs 16 and 255 are compared with 16 and 255 today, and that stays so. What is new there is that unread bytes fail the test: if a reader left 4 bytes unread after both fields were restored, the present lines would pass, while the new ones report a length of 4 instead of 0.

The array sizes have to be asserted before anything is indexed, so that a wrong count ends the test with a clear message instead of an out-of-range access. The checks on the constants in the same test are independent of the round trip and keep their values, -3 and 4. No message definition has to change, since the new checks only state what serializing and deserializing should already do.

@@ -307,6 +307,16 @@
   return buf;
 }
 
+// The counterpart of Serialize. A message that leaves bytes unread was not read as it was written.
+template <class M>
+M Deserialize(std::vector<uint8_t> buf) {
+  M m;
+  ros::serialization::IStream in(buf.data(), buf.size());
+  ros::serialization::deserialize(in, m);
+  EXPECT_EQ(in.getLength(), 0u);
+  return m;
+}
+
 // Assembles a little-endian uint32 from four bytes. The top byte is widened to uint32_t before its
 // 24-bit shift so that a value of 0x80 or more is not shifted into the sign bit of an int.
 uint32_t Le32(const std::vector<uint8_t>& b, size_t at) {
@@ -402,16 +412,39 @@
   // serialize and deserialize.
   r.laneType = 16;
   r.frontIntersectionType = 255;
-  auto b = Serialize(r);
-  custom::RoadInfo back;
-  ros::serialization::IStream in(b.data(), b.size());
-  ros::serialization::deserialize(in, back);
+  const auto back = Deserialize<custom::RoadInfo>(Serialize(r));
   EXPECT_EQ(back.laneType, 16);
   EXPECT_EQ(back.frontIntersectionType, 255);
   // Pins the constant values themselves, including a negative one, so a changed definition shows
   // up here.
   EXPECT_EQ(custom::DecoderInfo::INIT_NVIDIA_HARDWARE_DECODER_FAILURE, -3);
   EXPECT_EQ(custom::RadarDetect::MOVING_PROPERTY_UNKOWN, 4);
+}
+
+// Strings and nested variable arrays come back with their contents.
+TEST(MessageTypes, VariableLengthFieldsSurviveRoundTrip) {
+  custom::AvFrame f;
+  f.linesize = {4, 2};
+  f.data.resize(2);
+  f.data[0].data = {1, 2, 3, 4};
+  f.data[1].data = {5, 6};
+  const auto frame = Deserialize<custom::AvFrame>(Serialize(f));
+  EXPECT_EQ(frame.linesize, f.linesize);
+  ASSERT_EQ(frame.data.size(), 2u);
+  EXPECT_EQ(frame.data[0].data, f.data[0].data);
+  EXPECT_EQ(frame.data[1].data, f.data[1].data);
+
+  custom::Object o;
+  o.textDisplay = "car";
+  o.intentionPaths.resize(2);  // the path without poses comes first
+  o.intentionPaths[1].poses.resize(2);
+  o.intentionPaths[1].poses[1].variance = {{1.0, 2.0, 3.0}};
+  const auto object = Deserialize<custom::Object>(Serialize(o));
+  EXPECT_EQ(object.textDisplay, "car");
+  ASSERT_EQ(object.intentionPaths.size(), 2u);
+  EXPECT_TRUE(object.intentionPaths[0].poses.empty());
+  ASSERT_EQ(object.intentionPaths[1].poses.size(), 2u);
+  EXPECT_EQ(object.intentionPaths[1].poses[1].variance[2], 3.0);
 }
 
 // The definition text travels in the connection header; the message viewer
